When an upload test fails, its evidence goes with it. The log lines the fixture captured, the sleeps it recorded and the auth calls it counted are not printed, and the test's temporary directory is deleted. A failed check on the number of log lines therefore does not say what was logged.

A failed test should print those three records next to its failure. Setting `TESSARO_TEST_KEEP_FAILED_DIRS=1` should also keep the failed test's directory and print its path, and a later `--gtest_repeat` round must not wipe a kept directory. Passing tests should stay quiet and still clean up.

The destructor of `UploadTest` treats every outcome alike: it restores `host::VANTO_URL` and then calls `fs::remove_all(dir_, ignored)`. It does not ask whether the test failed, and it prints nothing. For a passing test that is right. For a failing one it throws away the material that would explain the failure.

The loss matters more here than in most fixtures because `LogCapture` takes over the logger's sinks while the test runs, so the client's lines do not reach the usual output either. The upload tests contain checks such as `ASSERT_EQ(log_lines().size(), 1u)`. When one of those fails, googletest reports the two sizes but not the texts. The next step today is to add temporary print statements and rebuild.

The destructor is a good place for the report. The members are still alive while its body runs, so `log_lines()`, `sleeps_` and `auth_` can be read, and googletest still counts the test as current while it deletes the fixture object, so `HasFailure()` gives the right answer. It is true after a failed `EXPECT_` as well as a failed `ASSERT_`. Overriding `TearDown` would be the other natural hook, but it needs a declaration in the class, and a derived fixture with its own `TearDown` could silently skip it. Calling `ADD_FAILURE()` with the evidence would add a second failure to a test that had only one, so plain output is better.

I write to `std::cout` because googletest prints its own messages to standard output. The report then lands between the failed assertion and the closing result line of the same test, and it needs no heading with the test's name. A failed test that logged one warning with the text "upload failed" and slept once for 0.5 seconds prints nothing of its own today. With the change it prints "captured log lines: 1", then "  [warning] upload failed", then "recorded sleeps: 1" and "  0.5 s", followed by the two auth call counts. A test that logged nothing prints a count of 0, which is also useful to know.

For the auth client I print only the number of token calls and of request-auth calls. Those counts show which way of authenticating was taken, and the session ids would add little. The counts come from the fixture's own `auth_`, so a test that hands the client a different auth object sees the counts of the unused one. `auth_` is a protected `shared_ptr` that a test could reset, so the helper takes a pointer and leaves that line out when it is null.

Keeping the directory should be a choice, not the default. A build machine that runs the suite often would otherwise collect leftovers, while somebody debugging a multipart upload wants the actual file. I use an environment variable because the fixture already works with `std::getenv`, and because a custom command-line flag would need a `main` that knows about it. Only the value "1" turns it on, so an unset variable or "0" deletes the directory as today. The variable is not in `CLIENT_VARIABLES`, so the fixture does not unset it before reading it.

Keeping a directory creates one new problem in the constructor. The name of `dir_` is built from the process id, the suite and the test, and the constructor calls `fs::remove_all(dir_)` before creating it. Under `--gtest_repeat` all three parts are the same in each round, so the second round would erase what the first one kept. While keeping is on, I therefore take the first free name. If "blobcourier-41-Upload-Retries" exists from a failed round, the next round uses "blobcourier-41-Upload-Retries-2". With keeping off, the path is exactly the present one, and `remove_all` still clears a stale directory of that name. A googletest name cannot contain a hyphen, so the numeric suffix does not collide with another test's directory.

In the destructor, restoring `host::VANTO_URL` has to stay first, so the early return for a kept directory cannot skip it. The return leaves out only the `remove_all` call, and the members are still destroyed afterwards, including the guards that restore the environment and the log capture. A passing round never enters the new branch, so its directory is removed even when the variable is set.

A permanent test for this would have to fail on purpose, which does not belong in the suite, so I would check it by hand with a temporary failing assertion. That check should cover the report without the variable and the deleted directory, then the printed path with the variable set to "1", and finally two repeated rounds that leave two separate directories. A passing test should print nothing extra in any of these runs.

@@ -5,14 +5,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tessaro::blobcourier::testing {
 namespace {
+
+// Set to "1", a failed test keeps its temporary directory and prints where it is.
+constexpr const char* ENV_KEEP_FAILED_DIRS = "TESSARO_TEST_KEEP_FAILED_DIRS";
 
 // The ones the client reads; every test starts with none of them set.
 constexpr std::string_view CLIENT_VARIABLES[] = {ENV_FILE_UPLOAD_ENDPOINT, ENV_FILE_UPLOAD_FIELD,
                                                  ENV_FILE_UPLOAD_FOLDER, ENV_FILE_UPLOAD_PUBLIC,
                                                  ENV_FILE_UPLOAD_RETRIES};
+
+bool keep_failed_dirs() {
+  const char* value = std::getenv(ENV_KEEP_FAILED_DIRS);
+  return value && std::string_view(value) == "1";
+}
+
+// The directory of a test: `leaf` under the system's temporary directory. While failed tests
+// keep theirs it is the first free name from there on, so that a later round of
+// --gtest_repeat does not wipe what an earlier one kept.
+fs::path directory_for(const std::string& leaf) {
+  const fs::path root = fs::temp_directory_path();
+  fs::path dir = root / leaf;
+  if (!keep_failed_dirs()) return dir;
+  for (int round = 2; fs::exists(dir); ++round) dir = root / (leaf + "-" + std::to_string(round));
+  return dir;
+}
+
+// What the fixture recorded during a failed test, on standard output beside the failure
+// itself: the captured log lines, the sleeps and how often `auth` was asked.
+void print_evidence(const std::vector<LogLine>& lines, const std::vector<double>& sleeps,
+                    const host::AuthClient* auth) {
+  std::cout << "captured log lines: " << lines.size() << "\n";
+  for (const auto& line : lines) std::cout << "  [" << line.level << "] " << line.text << "\n";
+  std::cout << "recorded sleeps: " << sleeps.size() << "\n";
+  for (double seconds : sleeps) std::cout << "  " << seconds << " s\n";
+  if (auth) {
+    std::cout << "token calls: " << auth->token_calls.size()
+              << ", request-auth calls: " << auth->request_auth_calls.size() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   std::string leaf =
       "blobcourier-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
   std::replace(leaf.begin(), leaf.end(), '/', '_');  // parameterised names hold slashes
-  dir_ = fs::temp_directory_path() / leaf;
+  dir_ = directory_for(leaf);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   saved_vanto_url_ = host::VANTO_URL;
@@ -49,6 +83,13 @@
 
 UploadTest::~UploadTest() {
   host::VANTO_URL = saved_vanto_url_;
+  if (HasFailure()) {
+    print_evidence(log_lines(), sleeps_, auth_.get());
+    if (keep_failed_dirs()) {
+      std::cout << "kept directory: " << dir_.string() << "\n";
+      return;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
